The tips file is tested closely when it is read, but writing it is exercised only through a network fetch. A fault in how a page is saved therefore looks like a fetch fault, and a save that cannot succeed has no case at all. Please test saving directly: over a longer or shorter file, with no file yet, and where the save must fail. Cover blank lines in the update log too. The start-up tests should also check which tips the window's periphery holds, not just what the status bar scrolls.

The tips file has two directions, and the tests treat them unequally. testTipsFile writes raw bytes with the test's own writeFile helper, calls TipsFile::read and compares the line and the detail. That pins reading well. The program's own writing is TipsFile::write, which promises to replace the file by the page text and a line break, and to leave the old file alone when it fails. The slot list goes from testTipsFile straight to testFetchReplacesTipsFile, so writing is reached only behind a fetch.

That matters because a fetch test has many ways to fail: the local server, the GBK decoding, the timing and finally the file. If the saving step broke, the fetch test would fail without saying which layer was wrong. A fetch also brings one fixed page, so it cannot vary the text being saved. A direct test needs only a temporary folder and a string, and it can use several pages of different shapes.

I considered adding more pages to the simulated server and driving them all through the fetch. I decided against it, because that would stretch a simulator the whole program shares just to test a function that takes a path and a string. Calling TipsFile::write directly is shorter, involves no waiting and points at the right function when it fails.

The new testTipsFileWrite is data-driven, like testTipsFile. Each row gives the old bytes, the page, and the line and detail expected when the file is read back. An empty old value means that no file is created first, which covers the first save in a fresh data folder. The other rows start with a file longer than the page or a file shorter than it, because a write that only overwrote the beginning would pass with the short one and fail with the long one.

Take the row whose page is "提示\n甲<BR>\n乙". After the write, the file must hold exactly that text followed by "\r\n", so the lone LF characters and the <BR> are stored as they came. Reading it back must give the line "提示" and the detail "甲\r\n乙". Under the present tests no check connects these two steps for such a page. The new test pins both the stored text and its meaning, so a write that converted <BR> too early would be caught by the first comparison.

One row has a page that already ends in a line break: "提示\r\n日志<BR>\r\n". The write still adds its own break, so the file ends with two in a row. The detail must nevertheless be "日志\r\n", with the single break that comes from the <BR>, because line ends in the detail are dropped when the lines are joined. It would be easy to tidy the write so that it skips the second break, and this row would show that such a change alters the stored text.

I compare the stored text after decoding it with QString::fromUtf8, as the start-up test does for the fetched page. The folder is then listed, hidden files included, and must contain just VNKTips.txt. The contract says that the replacement happens all at once, which probably means a temporary file that is then renamed, and a leftover of that kind in the user's data folder would otherwise go unnoticed. A second write of the same page must leave the same text, which excludes any appending.

The failing case needs a cause that works on every platform and for every user. Removing write permission from the folder is unreliable, since root ignores permission bits and Windows uses access lists. A folder that stands where the file should be is a dependable obstacle. I give that folder a file of its own, so that not even a write that first removed its target could get through by deleting an empty folder.

In that situation TipsFile::write must return false, the path must still be a folder, and the file inside it must keep its bytes. Then I read the same path with TipsFile::read. The contract says that an unreadable file gives empty tips, so both line and detail must be empty. This is a different input from the "empty file" row, where opening succeeds and there is simply nothing to parse.

On the reading side, I add two rows about blank lines. With "提示\r\n甲\r\n\r\n乙" the detail must be "甲乙": the blank line contributes no characters, and only a <BR> makes a break. With "提示\r\n\r\n\r\n" the detail must be empty. The second row matters to users, because the glyph opens the update log only when there is a detail, and a detail made of stray line breaks would open an empty box.

testTipsFile also gains a comparison with TipsFile::parse. That function takes text that is already decoded, while read takes a path. For every row, parse applied to the decoded content must give the same line and detail as read. If both calls fail on a row, the parsing rules are at fault; if read alone fails, the fault lies in opening or decoding the file. The rows already exist, so this costs a few lines and no new data.

The start-up test at present compares the text of _StatusScroll with the expected line and then learns about the detail by clicking the glyph. Periphery also offers tips(), the value it keeps from its reading of the file. Comparing tips().line and tips().detail before the click separates a wrong reading from a wrong display. In the "no tips file" row both must be empty, which the same two comparisons cover without a branch.

testFetchedTipsShowAtNextStart claims in its comment that the running program keeps what it read at its start. The ticker supports that for the line, and the silent glyph supports it for the detail. I check tips() as well: after the fetch its line must still be "上次取到的提示" and its detail empty, while the file on disk now begins with another line. That last check shows that the two really differ at this point. After the restart, tips() must equal what TipsFile::read gives for the same path, with a detail that is not empty.

Timing does not disturb the comparison after the restart. The second window starts its own fetch, and the test waits for it before looking. That fetch brings the same fixed page, so the file holds the same content whether it is read before or after being rewritten. None of this needs new includes, since the types it uses are already in use in these tests. The existing checks all stay as they are, and the program itself does not change.

@@ -102,6 +102,9 @@
     void cleanup();
     void testTipsFile_data();
     void testTipsFile();
+    void testTipsFileWrite_data();
+    void testTipsFileWrite();
+    void testFailedWriteKeepsTarget();
     void testFetchReplacesTipsFile();
     void testFailedFetchKeepsTipsFile_data();
     void testFailedFetchKeepsTipsFile();
@@ -179,6 +182,8 @@
     QTest::newRow("lone LF and lone CR end lines") << "提示\n甲<BR>\r乙"_ba << u"提示"_s << u"甲\r\n乙"_s;
     QTest::newRow("empty first line") << "\r\n<BR><BR>详情"_ba << QString() << u"\r\n\r\n详情"_s;
     QTest::newRow("only <BR> in capitals breaks") << "提示\r\na<br>b<BR>c"_ba << u"提示"_s << u"a<br>b\r\nc"_s;
+    QTest::newRow("blank line in the log") << "提示\r\n甲\r\n\r\n乙"_ba << u"提示"_s << u"甲乙"_s;
+    QTest::newRow("only blank lines after the tip") << "提示\r\n\r\n\r\n"_ba << u"提示"_s << QString();
 }
 
 void TestPeriphery::testTipsFile()
@@ -193,6 +198,74 @@
     const TipsFile::Tips tips = TipsFile::read(path);
     QCOMPARE(tips.line, line);
     QCOMPARE(tips.detail, detail);
+
+    // The same text parsed without a file gives the same tips.
+    const TipsFile::Tips parsed = TipsFile::parse(QString::fromUtf8(content));
+    QCOMPARE(parsed.line, line);
+    QCOMPARE(parsed.detail, detail);
+}
+
+// Each row saves a page and names the tips that the saved file must give when it is read back.
+void TestPeriphery::testTipsFileWrite_data()
+{
+    QTest::addColumn<QByteArray>("old"); // the file before the write; empty: there is none
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("no file yet") << QByteArray() << u"只有一行的提示"_s << u"只有一行的提示"_s << QString();
+    QTest::newRow("over a longer file")
+        << QByteArray(4096, 'x') << u"提示\r\n第一条<BR>\r\n第二条"_s << u"提示"_s << u"第一条\r\n第二条"_s;
+    QTest::newRow("over a shorter file") << "旧"_ba << u"提示\r\n日志"_s << u"提示"_s << u"日志"_s;
+    QTest::newRow("page ends in a line break")
+        << QByteArray() << u"提示\r\n日志<BR>\r\n"_s << u"提示"_s << u"日志\r\n"_s;
+    QTest::newRow("page with lone LF") << QByteArray() << u"提示\n甲<BR>\n乙"_s << u"提示"_s << u"甲\r\n乙"_s;
+}
+
+void TestPeriphery::testTipsFileWrite()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QString, page);
+    QFETCH(QString, line);
+    QFETCH(QString, detail);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"VNKTips.txt"_s);
+    if (!old.isEmpty())
+        QVERIFY(writeFile(path, old));
+
+    // The page is stored as it came, <BR> included, then one line break.
+    QVERIFY(TipsFile::write(path, page));
+    QCOMPARE(QString::fromUtf8(fileBytes(path)), page + u"\r\n"_s);
+    const TipsFile::Tips tips = TipsFile::read(path);
+    QCOMPARE(tips.line, line);
+    QCOMPARE(tips.detail, detail);
+
+    // Writing again replaces the text and does not append to it; no helper file stays beside it.
+    QVERIFY(TipsFile::write(path, page));
+    QCOMPARE(QString::fromUtf8(fileBytes(path)), page + u"\r\n"_s);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"VNKTips.txt"_s});
+}
+
+// A folder that stands where the file should be makes the write fail for every user on every platform,
+// which permission bits would not.
+void TestPeriphery::testFailedWriteKeepsTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"VNKTips.txt"_s);
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = path + u"/old.txt"_s;
+    QVERIFY(writeFile(inside, "old"_ba));
+
+    QVERIFY(!TipsFile::write(path, u"提示\r\n日志"_s));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(fileBytes(inside), "old"_ba);
+
+    // What cannot be read as a file gives empty tips.
+    const TipsFile::Tips tips = TipsFile::read(path);
+    QVERIFY(tips.line.isEmpty());
+    QVERIFY(tips.detail.isEmpty());
 }
 
 void TestPeriphery::testFetchReplacesTipsFile()
@@ -284,6 +357,9 @@
     openWindow(*m_test);
     QSignalSpy fetched(m_window->periphery(), &Periphery::tipsFetchFinished);
     QVERIFY(fetched.wait());
+    // What the periphery read is checked apart from what the status bar and the glyph show of it.
+    QCOMPARE(m_window->periphery()->tips().line, line);
+    QCOMPARE(m_window->periphery()->tips().detail, log);
     QCOMPARE(child<TipsTicker>(u"_StatusScroll"_s)->text(), line);
 
     auto* glyph = child<QToolButton>(u"_TipsGlyph"_s);
@@ -319,6 +395,9 @@
     QCOMPARE(fetched.first().first().toBool(), true);
     QCOMPARE(QString::fromUtf8(fileBytes(path)), fakemarket::TipsPage::text() + u"\r\n"_s);
     // The running program keeps what it read at its start.
+    QVERIFY(TipsFile::read(path).line != u"上次取到的提示"_s);
+    QCOMPARE(m_window->periphery()->tips().line, u"上次取到的提示"_s);
+    QVERIFY(m_window->periphery()->tips().detail.isEmpty());
     QCOMPARE(child<TipsTicker>(u"_StatusScroll"_s)->text(), u"上次取到的提示"_s);
     child<QToolButton>(u"_TipsGlyph"_s)->click();
     QVERIFY(m_test->prompt().entries().isEmpty());
@@ -328,6 +407,11 @@
     openWindow(*m_test);
     QSignalSpy fetchedAgain(m_window->periphery(), &Periphery::tipsFetchFinished);
     QVERIFY(fetchedAgain.wait());
+    // This start read the file that the first run's fetch wrote, update log included.
+    const TipsFile::Tips saved = TipsFile::read(path);
+    QVERIFY(!saved.detail.isEmpty());
+    QCOMPARE(m_window->periphery()->tips().line, saved.line);
+    QCOMPARE(m_window->periphery()->tips().detail, saved.detail);
     QCOMPARE(child<TipsTicker>(u"_StatusScroll"_s)->text(),
              u"沙盒提示: 所有店铺、宝贝和帐号都来自模拟器, 每个帐号的密码都是 sandbox123."_s);
     child<QToolButton>(u"_TipsGlyph"_s)->click();
